An embedded page file whose name contains a space or a non-ASCII letter cannot be loaded. A request for "/my%20logo.css" gets a 404 even when the asset table holds "/my logo.css", because the path is compared in its escaped form.

Such a file should be found under its real name, with the content type that name implies. Whatever is found today must keep being found, and the path quoted in an error should stay as the request sent it. An escaped slash should not start acting as a path separator, and a malformed escape should stay literal text.

Today answer_asset cuts the query and fragment off the path and passes what remains straight to lookup. No step between the two turns percent escapes back into the bytes they stand for. URLs cannot carry a space or a non-ASCII letter literally, so WebKit probably hands the request URI over in escaped form even when the page's markup has the plain name. The asset table is presumably keyed by plain file names, so the two spellings never meet and the request ends in the 404 branch.

Take "lectaro://app/my%20logo.css" with a table that holds "/my logo.css". The present code sets path to "/my%20logo.css", lookup returns nullptr, and the answer is 404 with "not found: /my%20logo.css". With the change, that first lookup still misses, but the path contains a percent sign, so it is decoded to "/my logo.css" and looked up again. The asset is found and the answer is 200 with the decompressed bytes. The same goes for "/caf%C3%A9.css", where the two escapes become the two UTF-8 bytes of the accented letter.

I could decode first and look up only the decoded path, but that would change results that are right today. A table may hold a name with a literal escape in it, such as "/a%20b.css", and a request for exactly that path succeeds now. Trying the path as sent first keeps every current hit, and the decoded form only gets a chance where the answer would have been a 404. The cost is a second lookup, and only for paths that miss and contain a percent sign.

Decoding has to come after the query and fragment are cut. An escaped question mark, "%3F", is part of a file name, whereas a bare one starts the query. If the whole URI were decoded before the cut, "/what%3F.css" would lose everything from the question mark on. Since path is already cut when I decode it, that request yields "/what?.css". For the same reason decoding is a single pass: "%2520" becomes "%20" and stops there, because the percent sign that comes out of an escape is data.

The slash is the one byte I leave escaped. In a URL, "%2F" is not the same as a separator, and no embedded file name can contain a slash of its own, so decoding it would only give files a second address. A page loaded from "/assets%2Fpage.html" would also resolve its relative links against the wrong directory. So "/assets%2Fapp.js" stays as it is through decoding, and where it gets a 404 today it still gets one.

Malformed escapes need a rule as well. A percent sign that is not followed by two hex digits, as in "/100%.css" or a path ending in "%2", is copied through unchanged. I considered answering 400 for these, but that would introduce a new status for requests that now get a plain 404, with little gain. Keeping the character also lets one path mix good and bad escapes: "/100%%20a.css" decodes to "/100% a.css".

The content type has to follow the name that matched, not the path as sent. For "/app%2Ecss" the escaped text does not end in ".css", so picking by path would lose the extension; picking by the decoded name gives the right type. The error texts keep using path, so the 404 and 500 messages quote the request exactly as they do now. The comment at the top of the file describes the lookup step, so it has to mention the second attempt.

Tests can go through answer_asset with a small lookup function. They should pin an escaped space and a multi-byte name giving 200 with the right type, a literal "%20" name still matching first, and lower-case hex digits such as "%c3%a9" working like upper-case ones. They should also show that "%2F" and a truncated escape still end in 404, with the message quoting the path as sent. The signature of answer_asset stays the same, so existing calls compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Serves the page's files from an embedded table over the custom URI scheme. serve_assets
  * registers a handler that passes each request's method and URI to answer_asset. That checks
- * origin and method, strips the query and fragment, looks the path up, decompresses the stored
- * brotli bytes and picks a type by extension. respond then wraps body and headers into a WebKit
- * scheme response.
+ * origin and method, strips the query and fragment, looks the path up as sent and then with its
+ * percent escapes decoded, decompresses the stored brotli bytes and picks a type by extension.
+ * respond then wraps body and headers into a WebKit scheme response.
  */
 #include "host/assets.h"
 
@@ -92,6 +92,35 @@
   g_bytes_unref(bytes);
 }
 
+// The value of one hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the percent escapes of a path in one pass. A malformed escape stays as it is, and so
+// does an escaped slash, which is not a path separator.
+std::string percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte != '/') {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
 void answer(WebKitURISchemeRequest* request, AssetLookup lookup) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   // A request that reports no method is handled as a GET.
@@ -112,9 +141,18 @@
   std::string_view path = uri.substr(origin.size() - 1);
   path = path.substr(0, path.find_first_of("?#"));
   AssetAnswer answer;
-  if (const Asset* asset = lookup(path)) {
+  // The path as sent wins; its decoded form is tried only when that one names no file.
+  std::string decoded;
+  std::string_view name = path;
+  const Asset* asset = lookup(name);
+  if (!asset && path.find('%') != std::string_view::npos) {
+    decoded = percent_decode(path);
+    name = decoded;
+    asset = lookup(name);
+  }
+  if (asset) {
     Result<std::string> bytes = brotli_decompress(asset->brotli);
-    answer = bytes ? AssetAnswer{200, std::move(bytes).value(), content_type(path)}
+    answer = bytes ? AssetAnswer{200, std::move(bytes).value(), content_type(name)}
                    : AssetAnswer{500, std::string(path) + ": " + bytes.error(), "text/plain"};
   } else {
     answer = {404, "not found: " + std::string(path), "text/plain"};
